The digits that pop up in the action scene grow until their last frame and then vanish at full strength, which looks abrupt. Let them fade out over their last ten frames. Their lifetime, growth and stored effect records must stay unchanged, because replays depend on them.

update_digit only ages a digit and adds 0.01 to its scale, then clears it once count passes 40. Nothing in it touches opacity. graph_effect changes the blend mode only when blend is 1 or 2, and digits probably carry blend 0, so they are drawn unblended from the first frame to the last. A digit is therefore biggest and fully solid at count 40 and gone one update later. This is easy to notice because damage.cpp shows the award through effect_num12 at the enemy's position.

The obvious alternative is to lower alpha in update_digit, as other kinds do. I prefer not to, because the effect table is part of what a replay reproduces, and a changed alpha or blend would alter those records. It would also go wrong for digits from effect_num24, whose alpha should be 0 already, so subtracting from it cannot give a fade. Instead I derive the opacity from count at draw time, in a small helper next to update_digit. The lifetime of 40 gets a name, so the helper and the end test cannot drift apart.

At count 30 the helper returns 255, and graph_effect draws the digit exactly as it does now. At count 31 a blend-0 digit is drawn today with no blend mode set. With the change it is drawn with mode 1, alpha blending, at 255 * 10 / 11, which is 231. At count 40 the opacity is 23, so the clear on the next update is barely visible. Dividing by 11 rather than 10 makes the very first fading frame already dimmer than 255.

The fading case also has to count as blended, otherwise the reset to mode 0 is skipped and the next draw inherits the fade. A test can use the draw log to check for no blending at count 30, mode 1 with 231 at count 31 and with 23 at count 40, and blend mode 0 after graph_effect returns. It should also confirm that alpha and blend in the record are untouched and that the slot is still freed at count 41.

@@ -261,10 +261,21 @@
     if (e.count > 12) end(e);
 }
 
+// The last count a digit is shown at, and how many of its last frames fade out.
+constexpr int DIGIT_LIFE = 40;
+constexpr int DIGIT_FADE = 10;
+
+// Opacity of a digit by its age: 255 up to count 30, 231 at 31 and 23 at 40. It is worked out
+// for the draw only, so the record, where effect_num24 leaves alpha at 0, does not change.
+int digit_opacity(int count) {
+    const int left = DIGIT_LIFE + 1 - count;
+    return left > DIGIT_FADE ? 255 : 255 * left / (DIGIT_FADE + 1);
+}
+
 void update_digit(Effect& e) {
     e.count += 1;
     e.scale += 0.01;
-    if (e.count > 40) end(e);
+    if (e.count > DIGIT_LIFE) end(e);
 }
 
 void update_stun(Effect& e) {
@@ -445,9 +456,12 @@
     set_draw_filter_mode(1);
     for (const Effect& e : effect) {
         if (e.active <= 0 || e.kind != kind) continue;
-        const bool blended = e.blend == 1 || e.blend == 2;
+        // Digits have blend 0; their fade comes from their age, not from alpha.
+        const int opacity = kind == 16 ? digit_opacity(e.count) : 255;
+        const bool blended = e.blend == 1 || e.blend == 2 || opacity < 255;
         if (e.blend == 1) set_blend_mode(2, e.alpha);
         if (e.blend == 2) set_blend_mode(1, e.alpha);
+        if (opacity < 255) set_blend_mode(1, opacity);
         draw_rota_graph_shake(e.x, e.y, e.scale, e.angle, e.graph, e.turn);
         // Blending is reset after each effect, so the next draw does not inherit it.
         if (blended) set_blend_mode(0, 0);
